The hostile-script tests only run scripts that really delete. The interpreter also accepts a run that merely counts what would go, and such a run can be stopped partway, but these tests exercise neither with damaged input. Please cover both. A counting run over the existing hostile cases and the very long script should give the same log as the deleting run, count the files that run would remove, and leave the folder as it was. A whole tree should be countable too, and a stopped run should reach no later file or line.

The tests hand each hostile script to `Run`, which passes the host, a recording window, the rule name and the script to `RunRuleScript`. That form deletes through the host's files. The interpreter has a second form that takes a `FileDisposal`, and its contract says that the disposal may delete the files or only count them. No test here uses that form, so the promise that nothing changes but what a line names is checked only for runs that delete.

The gap matters because an analysis is the run a user trusts to be harmless. If a damaged line made a counting run touch the disk, or report something different from the real run, these tests would still pass. The contract also says that once a disposal is stopped, no further line runs and no line reports the files it had not reached. That deserves a check with a script whose remaining lines would produce noise if they ran.

I need a disposal that counts. `PlainDeletion` is no use because it removes what it is given. `CountingDisposal` derives from `FileDisposal`, answers true for every file, folder and link, and increments `files` only for files. Answering true is important: the return value means that the entry is gone, so the walk carries on as it would in a deleting run. Answering false would look like a failed removal, and the log could then differ for a reason that has nothing to do with the hostile input.

I considered recording the path of each file instead of a number. `FoundFile` has a `path` meant for the pane and a `place` meant for resolution, and the spelling of either probably depends on how the script named the file. A name that climbs through a folder is a case where I would be guessing at the exact text. A count avoids that guess, and the deleting run that follows in the same loop still pins down which file goes.

For the table of cases I put the counting run in front of the existing one, inside the loop. The order matters: the deleting run takes files away and the loop restores them afterwards, while the counting run must start from a full folder and leave it full. Each case already carries its expected log and its expected tree, so I need no new column. The number of files to count is `before_.size() - c.after.size()`. `TreeOf` lists folders as well as files, so this works only while the table's cases lose files and not folders, which I take to be so; the case in view, the long tree name, loses nothing.

That long tree name is a good example. Its script is `RMR` with a name of 100000 letters, its log is empty and its tree is `before_`. Today the loop runs it once, compares the log with an empty string and compares the tree with `before_`. With the counting run in front, the same script first has to give an empty log, a count of 0 and an unchanged tree, and then the present checks follow as they are.

A whole tree does not fit the table, because the loop restores entries by writing files, and a removed folder would need to be created again first. So it gets its own test. `RMR` on `target`, followed by an `ECHO` of a lone lead byte, must count 2 files, `a.txt` and `sub\b.log`, and leave the tree equal to the snapshot. The same script then runs for real and must give the same log, after which `target` is gone and `outside\keep.txt` is still there. I compare the two logs with each other and do not spell the text out, since the point is that they agree.

For stopping, I give the class a flag, `stopsAtFirstFile`, in the same manner as the `evenReadOnly` flag of `PlainDeletion`. `Stopped` answers true once the flag is set and `files` is above 0. A numeric limit would be more general, but one file is enough to separate a stop between lines from a stop inside a tree, and a flag reads more clearly at the call.

The stop test uses two scripts with the same tail: an `RMF` of `outside\keep.txt`, an `ECHO` of the word late, and a line of binary bytes. The first script begins with an `RMF` of `target\a.txt`, so the stop falls between two lines. The second begins with an `RMR` of `target`, so the stop falls while the tree still holds an unreached file. Both must end with a count of 1, an empty log and an unchanged folder. If the stop were ignored, the count would rise to 2 for the first script and 3 for the second, and the echo would appear in the log.

The long script gets the same treatment in its existing test. Its expected log holds a message for each odd line number below 100000, which makes 50000 messages. A counting run now comes first and must give exactly that log, count 1 file and leave `target\a.txt` in place. The deleting run then gives the same log, and the existing checks still require `a.txt` to be gone and `b.log` to remain. This processes the script twice, which I accept, because the length is the very thing under test.

`Run` gains an overload that takes the disposal as a second argument, so existing calls keep their meaning. The only new include is the header that declares `FileDisposal`; the interpreter's header already brings it in, but since this file now derives from the class, it should name the header itself. The comment at the top also needs a few words, because it speaks only of changes that a line names, while a counting run makes none.

None of the present checks is dropped or loosened, and the interpreter itself stays untouched. The expectations rest on what the disposal and interpreter headers promise and on results that the deleting runs already require. The one assumption worth keeping in mind is that the temporary folder lies outside the user's personal folders, because files there could be kept during an `RMR`; that is probably true wherever these tests run.

@@ -1,8 +1,10 @@
 // Scripts no rules maker writes: binary bytes, cut-off double-byte characters,
 // over-long and very many lines. Each line ends in the usual message or in
-// silence, and nothing changes but what a line names.
+// silence, and nothing changes but what a line names; a run that only counts
+// changes nothing at all.
 #include "cleaner/script/cleaner_script_host.h"
 #include "cleaner/script/script_interpreter.h"
+#include "common/file_disposal.h"
 #include "platform/file_system.h"
 #include "tests/script/file_tree.h"
 #include "tests/support/folder_snapshot.h"
@@ -33,6 +35,26 @@
 // ending in "T" + its lead byte would reach once a "\" is joined to it.
 const std::string kLead = "\x81";
 const std::string kJoined = "T" + kLead + "\\";
+
+// An analysis: takes every entry for gone but leaves it where it is, and counts
+// the files. One that stops at the first file ends the run there.
+class CountingDisposal : public FileDisposal {
+  public:
+    explicit CountingDisposal(bool stopsAtFirstFile = false) : stopsAtFirstFile_(stopsAtFirstFile) {}
+
+    bool RemoveFile(FileTree&, FoundFile) override {
+        ++files;
+        return true;
+    }
+    bool RemoveDirectory(FileTree&, FileTree::Handle, const std::string&) override { return true; }
+    bool RemoveLink(FileTree&, const FileName&, const std::string&) override { return true; }
+    bool Stopped() const override { return stopsAtFirstFile_ && files > 0; }
+
+    std::size_t files = 0;
+
+  private:
+    const bool stopsAtFirstFile_;
+};
 
 class HostileScriptTest : public ::testing::Test {
   protected:
@@ -45,6 +67,12 @@
     std::string Run(const std::string& script) {
         testing::RecordingUserInterface ui;
         RunRuleScript(host_, ui, "R", script);
+        return ui.cleanupLog;
+    }
+    // The same through the given disposal.
+    std::string Run(const std::string& script, FileDisposal& disposal) {
+        testing::RecordingUserInterface ui;
+        RunRuleScript(host_, disposal, ui, "R", script);
         return ui.cleanupLog;
     }
     Tree Without(std::vector<std::string> removed) const {
@@ -114,6 +142,12 @@
         {"long tree name", "RMR " + at + "\\" + std::string(100000, 'a'), "", before_},
     };
     for (const auto& c : cases) {
+        // Counted first: the same log and the files that the real run takes, all still there.
+        CountingDisposal counting;
+        EXPECT_EQ(Run(c.script, counting), c.log) << "counting: " << c.what;
+        EXPECT_EQ(counting.files, before_.size() - c.after.size()) << "counting: " << c.what;
+        EXPECT_EQ(testing::TreeOf(files_.Path()), before_) << "counting: " << c.what;
+
         EXPECT_EQ(Run(c.script), c.log) << c.what;
         const Tree after = testing::TreeOf(files_.Path());
         EXPECT_EQ(after, c.after) << c.what;
@@ -125,6 +159,38 @@
     }
 }
 
+TEST_F(HostileScriptTest, CountedTreeStaysUntilItIsRemoved) {
+    before_ = testing::TreeOf(files_.Path());
+    const std::string script = "RMR " + files_ / "target" + "\r\nECHO " + kLead;
+    CountingDisposal counting;
+    const std::string log = Run(script, counting);
+    EXPECT_EQ(counting.files, 2u);
+    EXPECT_EQ(testing::TreeOf(files_.Path()), before_);
+
+    EXPECT_EQ(Run(script), log);
+    EXPECT_FALSE(IsDirectory(files_ / "target"));
+    EXPECT_TRUE(FileExists(files_ / "outside\\keep.txt"));
+}
+
+TEST_F(HostileScriptTest, StoppedRunReachesNoFurtherFileOrLine) {
+    before_ = testing::TreeOf(files_.Path());
+    const std::string tail =
+        "\r\nRMF " + files_ / "outside\\keep.txt" + "\r\nECHO late\r\n" + AllBytesBut("\r");
+    const struct {
+        const char* what;
+        std::string script;
+    } cases[] = {
+        {"stopped between two lines", "RMF " + files_ / "target\\a.txt" + tail},
+        {"stopped inside a tree", "RMR " + files_ / "target" + tail},
+    };
+    for (const auto& c : cases) {
+        CountingDisposal counting(true);
+        EXPECT_EQ(Run(c.script, counting), "") << c.what;
+        EXPECT_EQ(counting.files, 1u) << c.what;
+        EXPECT_EQ(testing::TreeOf(files_.Path()), before_) << c.what;
+    }
+}
+
 TEST_F(HostileScriptTest, HundredThousandLinesRunToTheEnd) {
     std::string script;
     for (int line = 1; line < 100000; ++line) {
@@ -135,6 +201,11 @@
     for (int line = 1; line < 100000; line += 2) {
         log += Unrecognised(line);
     }
+    CountingDisposal counting;
+    EXPECT_EQ(Run(script, counting), log);
+    EXPECT_EQ(counting.files, 1u);
+    EXPECT_TRUE(FileExists(files_ / "target\\a.txt"));
+
     EXPECT_EQ(Run(script), log);
     EXPECT_FALSE(FileExists(files_ / "target\\a.txt"));
     EXPECT_TRUE(FileExists(files_ / "target\\sub\\b.log"));
